A probe run takes its settings only from the process environment, so a run that needs many VESTARI_ variables has to export each of them every time, and there is no single file to keep or pass on. Let VESTARI_PROBE_ENV_FILE name a text file with one NAME=value per line, where empty lines and lines starting with # are skipped. Variables already set in the process must win over the file, and the first line wins if a name repeats. Report an unreadable file, or a line without =, on standard error and carry on. Without the variable, nothing changes.

Today probe_process_environment walks environ, splits each entry at its first '=' and files it in a ProbeEnvironment. That map is the only thing the probe modes read, and every entry in it comes from the environ loop. A probe with a dozen settings therefore needs a dozen exported variables, and the only record of such a run is the shell line that started it.

The map is also the right place to solve this. The callers obtain it once at start-up through probe_process_environment and then pass it to probe_value, probe_integer and the other lookups. If the extra settings are in the map before it is returned, every probe gets them without knowing where they came from. Looking into a file from each lookup instead would mean reading it repeatedly, and it would break the idea that lookups depend only on the map they are given, which is what lets them work on a map built by hand.

The file format can follow what the loop already does. An entry is a name, the first '=', and then the value, so "A=b=c" gives the name "A" with the value "b=c". I don't want two copies of that rule, so the split moves into add_probe_entry, which both the environ loop and the file reader call. It returns false when there is no '='. The environ loop ignores that result, so such an entry is still skipped silently, while the file reader uses it to report the line.

Precedence matters most. Somebody who keeps a file and sets one variable on the command line for a single run expects the command line to win. I read the file into its own ProbeEnvironment and then call env.merge, which moves over only the names that env does not yet hold. Take a file with the line VESTARI_CORE_PROBE_MEDIA_INDEX=3. At present that line has no effect, and the core runtime probe falls back to its default of 1 when the variable is unset. With the file named, the map holds "3" and the probe reads 3. If the process also sets the variable to 2, the map keeps "2".

The same rule covers a variable that is set but empty. It is present in env, so the file does not replace it. That is useful, because exporting an empty VESTARI_CORE_PROBE_CONSOLE cancels a console path from the file for one run: probe_optional_path treats an empty value as none. Within the file, add_probe_entry uses emplace, so the first of two lines with the same name counts, as it does for environ. A file cannot lead on to a second file either, because VESTARI_PROBE_ENV_FILE is looked up once, before the merge.

Reading into a separate map also settles what a failed read does. Opening can fail for a missing file, and reading can fail later, for example when the path is a directory that opens but cannot be read. read_settings_file checks the stream after opening and checks bad() after the loop, and it returns none in both cases. The file then contributes no settings at all, so a run never mixes half a file with defaults.

An unreadable file should not pass silently, because the probe would then run with defaults that nobody chose. Throwing is too harsh, though: probe_process_environment is called at program start, and a stale variable in somebody's shell profile would stop the program there. I write one line to standard error with the variable name and the path, and continue with the process environment alone. A line without '=' gets a similar message with the path and line number, and the remaining lines still count. Probe results probably go elsewhere than standard error, but that should be checked for any script that captures both streams.

I keep the line rules few. A single carriage return at the end is dropped, because a file saved with CRLF endings would otherwise turn "1" into "1\r", and a switch is on only for the exact text "1". Empty lines and lines whose first character is '#' are skipped. Nothing else is trimmed or unquoted: a value in quotes keeps them, and a trailing space stays, in line with the rule that path values are never trimmed. A line with only spaces has no '=', so it is reported.

The settings reach only the map. They are not written back with setenv, so code that calls getenv directly, or a child process, does not receive them. I prefer that to changing the process environment behind the program's back, but any probe that hands variables to a child process still has to be checked if it is meant to work from a file.

A test should write a temporary file, set VESTARI_PROBE_ENV_FILE and compare the returned map. The cases worth pinning down are a name found only in the file, a name set in both places, a name set to empty in the process, a repeated name, a value containing '=', a CRLF line, a comment, and a line without '=' followed by a good one. A missing path should give exactly the entries of the process environment. With the variable unset or empty, no file is opened and the map comes from the environ loop alone.

@@ -1,5 +1,6 @@
 /*
- * Copies the process environment into a map and reads typed settings from it. The parsers accept a
+ * Copies the process environment into a map, adds the entries of the settings file that
+ * VESTARI_PROBE_ENV_FILE may name, and reads typed settings from the result. The parsers accept a
  * value only as a whole and answer none otherwise, so a caller can apply its default with
  * value_or; absent and malformed values look the same to it. Lookups take the map as an argument,
  * so they also work on one built by hand.
@@ -11,21 +12,64 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 extern char** environ;
 
 namespace vestari {
 
+namespace {
+
+// Names a file with further settings, one NAME=value to a line. Unset or empty means no file.
+constexpr std::string_view settingsFileVariable = "VESTARI_PROBE_ENV_FILE";
+
+// Files one NAME=value text in the map; false when it has no '='.
+bool add_probe_entry(ProbeEnvironment& env, std::string_view text) {
+    const auto eq = text.find('=');
+    // A text without '=' has no name to file it under. The split is at the first '=', so
+    // "A=b=c" becomes the name "A" with the value "b=c".
+    if (eq == std::string_view::npos) return false;
+    // The first occurrence wins, as getenv() sees it.
+    env.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    return true;
+}
+
+// The entries of a settings file; none when it cannot be opened or read to its end, so that a
+// partly read file never counts. Names and values are taken as they stand, without trimming.
+std::optional<ProbeEnvironment> read_settings_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    ProbeEnvironment settings;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // With CRLF line ends the '\r' would become part of the value, and "1\r" is not "1".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!add_probe_entry(settings, line)) {
+            std::cerr << settingsFileVariable << ": " << path << ':' << number << ": no '=', line ignored\n";
+        }
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) return std::nullopt;
+    return settings;
+}
+
+} // namespace
+
 ProbeEnvironment probe_process_environment() {
     ProbeEnvironment env;
     for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        const auto eq = text.find('=');
-        // An entry without '=' has no name to file it under. The split is at the first '=', so
-        // "A=b=c" becomes the name "A" with the value "b=c".
-        if (eq == std::string_view::npos) continue;
-        // The first occurrence wins, as getenv() sees it.
-        env.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+        add_probe_entry(env, *entry); // an entry without '=' is skipped
+    }
+    if (const auto path = probe_optional_path(env, settingsFileVariable)) {
+        if (auto settings = read_settings_file(*path)) {
+            // merge() adds only names that env does not hold yet: the process environment wins,
+            // even with an empty value.
+            env.merge(*settings);
+        } else {
+            std::cerr << settingsFileVariable << ": cannot read " << *path << '\n';
+        }
     }
     return env;
 }
